The apply tests do not cover running velctl from a directory other than the default work directory. Operators use relative paths, so the tests should show that a relative configuration file path and a relative root CA entry are both resolved from the directory velctl runs in. They should also show that a refusal caused by that directory leaves the controller's stored configuration unchanged.

The `apply` helper already takes a `cwd` argument, defaults it to an empty string and hands it to `velctl`. The tests probably all rely on that default, so the directory velctl runs in stays the same throughout. That matters because a root CA entry such as `ca.pem` means a different file in each directory. If velctl started resolving it beside the configuration file, a test with a fixed directory would notice only if its configuration file lived in a different directory.

The clearest way to pin the rule down is to keep the configuration file constant and vary only the directory. I use one `cas.yaml` that lists the single entry `ca.pem`, and three directories that each have their own `ca.pem`. From `one`, the file is passed as `../two/cas.yaml` and the stored `rootCAs` must hold the certificate containing `MIIBone`. From `two`, it is passed as `cas.yaml` and the stored list must hold `MIIBtwo`. If entries were resolved beside the configuration file, the first run would store `MIIBtwo` and fail the check. If the `--file` path itself were not resolved from the current directory, `apply` would fail on its status check. Both searches include the closing bracket of the list, so a leftover second entry is caught too.

The third directory covers failure. There `ca.pem` is itself a directory, so the same `../two/cas.yaml` must be refused with a message ending in `read ca.pem: is a directory`. The wording before that should match what velctl already reports for an unreadable root CA, since only the entry's name differs. Under `apply`, this run could only count as a test failure, because that helper expects silent success. I therefore want a counterpart that expects a refusal and accepts the same `cwd` argument.

That counterpart, `applyRefused`, reads the stored JSON before the run and compares it with the JSON afterwards. The check just above the new test looks only for `no-such-file.pem` in the result, which shows that one entry survived but not that everything else did. Comparing the whole text is stronger and needs no knowledge of what was stored. In the new test the value before the refusal is the configuration sent from `two`, so a partial overwrite would show up. The helper also requires status 1, empty standard output and the exact error line. I could write these checks inline, but the before-and-after comparison is easier to keep complete in one place.

No setup beyond the fixture's is needed: `WriteFile` creates missing directories, and `create_directories` makes the `ca.pem` directory. I keep the certificates as short PEM-shaped text, because the point is which file is read, not whether its content is a valid certificate. I leave absolute paths and environment expansion out of this test, since neither depends on the current directory. velctl itself does not change, and `apply` keeps its signature and its expectations.

@@ -43,6 +43,17 @@
                                      cwd.empty() ? work_.Path().string() : cwd, kVelctl};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv, {{"VELMORA_HOME", work_ / "home"}, {"APPLY_DIR", work_.Path().string()}});
+  }
+
+  // Applies `file` and expects it to be refused with `message`, the
+  // controller's configuration staying as it was.
+  void applyRefused(const std::string& file, const std::string& message, const std::string& cwd = "") {
+    const std::string before = get("json");
+    auto r = velctl({"apply", "--socket", controller_.Socket(), "--file", file}, cwd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errorLine("apply", message));
+    EXPECT_EQ(get("json"), before);
   }
 
   // Applies `file` and expects silent success.
@@ -173,6 +184,27 @@
                              "unable to apply configuration: unable to load files content into configuration: "
                              "unable to load RootCAs: unable to read content: read cadir: is a directory"));
   EXPECT_NE(get("json").find("no-such-file.pem"), std::string::npos);
+}
+
+TEST_F(ApplyTest, RelativePathsFollowTheCurrentDirectory) {
+  // One configuration file, used from three directories with a ca.pem each.
+  testsupport::WriteFile(work_ / "one/ca.pem", "-----BEGIN CERTIFICATE-----\nMIIBone\n-----END CERTIFICATE-----\n");
+  testsupport::WriteFile(work_ / "two/ca.pem", "-----BEGIN CERTIFICATE-----\nMIIBtwo\n-----END CERTIFICATE-----\n");
+  fs::create_directories(work_.Path() / "three/ca.pem");
+  testsupport::WriteFile(work_ / "two/cas.yaml", "serversTransport:\n  rootCAs:\n  - ca.pem\n");
+
+  apply("../two/cas.yaml", work_ / "one");
+  EXPECT_NE(get("json").find(R"("rootCAs":["-----BEGIN CERTIFICATE-----\nMIIBone\n-----END CERTIFICATE-----\n"])"),
+            std::string::npos);
+  apply("cas.yaml", work_ / "two");
+  EXPECT_NE(get("json").find(R"("rootCAs":["-----BEGIN CERTIFICATE-----\nMIIBtwo\n-----END CERTIFICATE-----\n"])"),
+            std::string::npos);
+
+  // Where ca.pem is a directory, the same file is refused.
+  applyRefused("../two/cas.yaml",
+               "unable to apply configuration: unable to load files content into configuration: "
+               "unable to load RootCAs: unable to read content: read ca.pem: is a directory",
+               work_ / "three");
 }
 
 TEST_F(ApplyTest, FileErrorsComeBeforeAnyConnection) {
